AddItems and Sort spend more on each item than the work needs. For each non-nil item an iterator delivers, AddItems has the array take a new reference and then drops the one it was just given, which costs two host calls with no net effect. Sort tests a position against the count and then works out its place in the block, although during an undisturbed sort every item lies at its own position. Make both loops cheaper for large arrays. The resulting contents, order and reference counts must stay the same, including when a comparer changes the array mid-sort or the array cannot grow.

Both loops run once or more per item, so small fixed costs add up. In `addItems`, `getNext.call` returns an item with a reference that the loop owns. The loop passes the item to `append`, which takes a reference of its own when it stores the item, and then calls `unlockRef(item)` to give up the first one. For a non-nil item that is one lock and one unlock through the host, and the item ends with exactly the one reference it arrived with.

The cheaper way is to let the array keep the reference that `getNext` delivered. `append` always locks a non-nil item that it stores, and I do not want to change its contract, because other callers probably pass items whose references they do not own. Nil, however, is accepted by the reference helpers without any host call. So I call `append(a, nullptr)` to make the place, and then write the item into `stored(a, a.count - 1)`. That position is the one just appended, and `stored` finds the right slot wherever the free room lies.

An iterator that delivers 1000 distinct objects shows the difference. At present the loop causes 1000 locks in `append` and 1000 unlocks afterwards, and each object ends with one reference more than it had before `getNext`. With the handover there are no lock or unlock calls on the success path, and each object still ends with that one extra reference. If `getNext` delivers nil, the slot already holds nil and writing nil again changes nothing, so the count still grows by one as it does today.

Failure needs care, because the loop still owns the item when `append` answers false. Nothing has been stored then, so the loop must call `unlockRef(item)` before it returns, or the object leaks. This matches the present outcome, where the unlock runs before the test of the result. The countdown in `left` still happens after a successful append, so an array that iterates over itself keeps its limit.

In the sort, `SortAccess::item` first compares `i` with `a.count`, and then `stored` compares it again with `a.gap` to find the place. `exchange` does the same for two positions. `sort` calls `moveGap(a, a.count)` before it starts, so unless the comparer interferes, each position in use lies before the gap. The gap is never greater than the count, so `i < a.gap` alone proves that the position is in use and that the item is at `a.items[i]`. Testing that first leaves one comparison per read and two per exchange on the usual path.

I considered copying the block pointer and the count into `SortAccess` once, which would save more loads. That would be wrong, because the comparer is user code and may insert, remove or cause the block to be reallocated between two accesses. The fields therefore have to be read from `a` each time, and the existing count test and `stored` remain as the fallback for positions at or after the gap. I also leave the pivot's `hold` and `drop` alone, since they keep it alive if the comparer removes it.

Take three items with a capacity of 40 and the gap at 3. `item(1)` now passes `1 < 3` against the count and again against the gap, and reads slot 1; afterwards the first test alone leads to slot 1. Suppose the comparer then removes position 0, which leaves a count of 2 and probably the gap at 0. `item(1)` fails the gap test, passes the count test, and `stored` yields slot 1 + (40 - 2) = 39, as it does today. `item(2)` fails both tests and still reads as nil.

Tests should check the reference count of each item after AddItems, with a nil among the items, and again when growth fails, where the rejected item must be back to its earlier count. For Sort, one case should order an array normally in both directions, and another should use a comparer that removes and inserts items while the sort runs, so that the fallback in `item` and `exchange` is exercised. The comparer calls dominate the cost of sorting, so I expect a modest gain there and a clearer one in AddItems.

@@ -17,19 +17,30 @@
 using CompareSlot = MethodSlot<std::int32_t(HostObject comparer, HostObject a, HostObject b)>;
 
 // The sort's view of the array. The comparer may change the array while the
-// sort runs, so the block and the count are read afresh at every access, and
-// positions that are no longer in use read as nil and are not exchanged.
+// sort runs, so the block, the gap and the count are read afresh at every
+// access, and positions that are no longer in use read as nil and are not
+// exchanged. The sort starts with the gap at the count, and the gap never lies
+// beyond the count: a position before the gap is in use and is its own place
+// in the block, so one test settles both. Only when the comparer has moved the
+// gap do the positions from there on need the count and their place worked out.
 struct SortAccess {
     ArrayData& a;
     CompareSlot compareFn;
     HostObject comparer;
 
-    HostObject item(std::int32_t i) const { return i < a.count ? stored(a, i) : nullptr; }
+    HostObject item(std::int32_t i) const {
+        if (i < a.gap) return a.items[i];
+        return i < a.count ? stored(a, i) : nullptr;
+    }
     std::int32_t compare(HostObject x, HostObject y) const {
         return compareFn.call(0, comparer, x, y);
     }
     void exchange(std::int32_t i, std::int32_t j) const {
-        if (i < a.count && j < a.count) std::swap(stored(a, i), stored(a, j));
+        if (i < a.gap && j < a.gap) {
+            std::swap(a.items[i], a.items[j]);
+        } else if (i < a.count && j < a.count) {
+            std::swap(stored(a, i), stored(a, j));
+        }
     }
     static void hold(HostObject pivot) { lockRef(pivot); }
     static void drop(HostObject pivot) { unlockRef(pivot); }
@@ -61,10 +72,17 @@
     // of its cursor when the call began, and no more.
     std::int32_t left = iter == self ? std::max(a.count - a.cursor, 0) : -1;
     while (left != 0 && hasNext.call(0, iter)) {
+        // The item comes with a reference of its own, which the array keeps:
+        // the place is made with nil, for which append takes no reference, and
+        // the item is then put there without a lock and an unlock by the host.
         HostObject item = getNext.call(nullptr, iter);
-        const bool stored = append(a, item);
-        unlockRef(item);
-        if (!stored) return; // the array cannot grow: stop rather than drain the iterator
+        if (!append(a, nullptr)) {
+            // The array cannot grow: drop the item that found no place, and
+            // stop rather than drain the iterator.
+            unlockRef(item);
+            return;
+        }
+        stored(a, a.count - 1) = item;
         if (left > 0) --left;
     }
 }
